The sound tests leave most of the recorded sound formats unproven in playback. Format names are checked only as three strings, the OV_SOUND_FORMAT setting is never read, and no test plays A-law through the sound output. The control tests also feed mu-law tones without making sure that mu-law is the format in force.

Please cover how the setting picks a format, and check that mu-law and A-law bytes and a lone PCM byte play as they should. The control's full-volume sound should match its recorded samples exactly. A wrong format turns speech into noise, so tests should catch it.

The format checks today are three ParseSoundFormat lines at the end of a test about gain. They cover "alaw", "pcm16" and one unknown name. The two spellings that mean mu-law, "mulaw" and "ulaw", are not tried there, and neither is the path a user takes, which is the OV_SOUND_FORMAT environment variable read by SoundFormatFromEnvironment. That function returns mu-law when the variable is not set and otherwise hands the value to ParseSoundFormat.

The decoding side has a similar gap. The Pcm16 test builds a SoundOutput with an explicit format and compares the samples, but the companded formats have no such test. The G.711 tables are tested as tables, which does not show that SoundOutput picks the right table for its format. If the constructor used the mu-law table for SoundFormat::ALaw, the table tests would still pass, and so would the Pcm16 test.

The two laws give clearly different samples for one byte, so a mix-up is easy to pin. Code 0xD5 is 8 in A-law, but it is 716 in mu-law. A quiet A-law passage played through the wrong table would therefore come out as loud noise. Submitting all 256 codes once and comparing the captured vector with the whole table from g711::DecodeTable catches any such swap, and it also catches an indexing mistake. I run the same body for both laws, so the default format gets the same exact check as A-law.

The expected values come from DecodeTable rather than from numbers typed into the test. The table's own values are a separate question, and the thing to prove here is the link between the format and the table. I set the volume to 15 first, because the output starts at volume 0 and the sink applies the gain. At 15 the gain is exactly 1.0, so the comparison can be exact, as the Pcm16 test already relies on.

For the setting I need to change an environment variable inside the test process, and that must not leak into other tests. A small class, ScopedSoundFormat, remembers whether OV_SOUND_FORMAT was set and what it held, sets or unsets it, and restores it in its destructor. Keeping a separate flag for "was set" matters, because an unset variable and an empty one both read back as an empty QByteArray. I use Qt's qputenv and qunsetenv, since the test already depends on Qt and these spare me platform-specific calls.

A plain set and unset at the two ends of the test would be shorter. However, an early return from a fatal assertion would then leave the variable changed, and a value given by whoever runs the tests would be lost. The destructor covers both cases. The format test also pins the restoring itself: it sets "pcm16", opens an inner scope with "alaw", and expects SoundFormat::ALaw inside and SoundFormat::Pcm16 afterwards.

I move the three name checks out of the gain test into a test of their own, next to the setting. All three stay: "alaw" and "pcm16" keep their own lines, and "other" joins a loop that expects mu-law. The loop also takes "mulaw", "ulaw" and "ALAW". The last one records that names are matched as written, because the parser compares with the exact strings, so an upper-case name counts as unknown and gives mu-law.

The Pcm16 test has one more edge worth a line. It submits the five bytes 0x34, 0x12, 0xFF, 0xFF and 0x01 and expects 0x1234 and -1, so the odd tail byte is ignored. A payload of one byte is the extreme of the same rule: the whole payload is the tail. With the first byte alone, 0x34, there is no complete sample, so the sink should hold nothing. I take the earlier samples out before this, so the emptiness check speaks only about the short payload.

The control fixture carries a hidden assumption. Its tones are written in mu-law, while the control gets only a sink and no format, so it probably reads OV_SOUND_FORMAT when it is constructed. Someone running the tests with that variable set to another format would then have the tones decoded wrongly. I give the fixture a ScopedSoundFormat member that unsets the variable. It has to be declared before the control, because members are initialised in declaration order, and it is then also destroyed after the control.

With the format settled, the volume test can say more about the sound it captures. At present it checks that five frames' worth of samples arrive and that their frequency is within 15 Hz of channel 2's tone. Frequency counts rising zero crossings, so it is blind to the shape of the wave: a wrong table that keeps the signs right would give nearly the same count. I build the expected samples by decoding channel 2's five frames with sample::MuLawToLinear and compare them with the vector captured at volume 15. This also pins the shape of the wave. The frequency check stays, because it explains a wrong channel better than a long vector mismatch does.

I considered a test that sets "alaw" and plays through the whole control. It would rest on exactly when the control reads the variable, which still has to be checked, and I do not want a test to fix that moment by accident. Testing the setting and the SoundOutput separately covers both halves without that dependency.

The comment at the top describes the tests as being about the selected channel and the volume. Since the formats become a subject of their own, I extend that comment to say so. Only test code is involved, so playback behaves as before, and what I expect of it follows from the declared contracts of the parser, the tables and the sound output.

@@ -1,4 +1,5 @@
-// Only the selected channel's sound reaches the sink, at the set volume, which the sink applies.
+// Only the selected channel's sound reaches the sink, at the set volume, which the sink applies;
+// OV_SOUND_FORMAT names the recorded format, and each format's bytes play as the samples they mean.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -34,6 +35,32 @@
   for (size_t i = 1; i < s.size(); ++i) crossings += s[i - 1] < 0 && s[i] >= 0;
   return crossings * double(kSoundRate) / double(s.size());
 }
+
+// OV_SOUND_FORMAT as a test needs it (null: not set); put back as it was at the end of the scope.
+class ScopedSoundFormat {
+ public:
+  explicit ScopedSoundFormat(const char* name) { Set(name); }
+  ~ScopedSoundFormat() {
+    if (m_wasSet)
+      qputenv(kVariable, m_before);
+    else
+      qunsetenv(kVariable);
+  }
+  ScopedSoundFormat(const ScopedSoundFormat&) = delete;
+  ScopedSoundFormat& operator=(const ScopedSoundFormat&) = delete;
+
+  void Set(const char* name) {
+    if (name)
+      qputenv(kVariable, name);
+    else
+      qunsetenv(kVariable);
+  }
+
+ private:
+  static constexpr const char* kVariable = "OV_SOUND_FORMAT";
+  const bool m_wasSet = qEnvironmentVariableIsSet(kVariable);
+  const QByteArray m_before = qgetenv(kVariable);
+};
 
 TEST(G711, DecodesKnownCodes) {
   const auto mu = g711::DecodeTable(g711::Law::MuLaw);
@@ -62,9 +89,23 @@
   EXPECT_EQ(SoundOutput::Gain(99), 1.0f);
   for (int v = 1; v < 15; ++v) EXPECT_LT(SoundOutput::Gain(v), SoundOutput::Gain(v + 1));
   EXPECT_NEAR(SoundOutput::Gain(13) / SoundOutput::Gain(15), std::pow(10.0, -6.0 / 20.0), 1e-4);
+}
+
+TEST(SoundOutput, TheSettingNamesTheFormatAndMuLawIsTheDefault) {
   EXPECT_EQ(ParseSoundFormat("alaw"), SoundFormat::ALaw);
   EXPECT_EQ(ParseSoundFormat("pcm16"), SoundFormat::Pcm16);
-  EXPECT_EQ(ParseSoundFormat("other"), SoundFormat::MuLaw);
+  // Names are matched as written; an unknown one gives mu-law.
+  for (const char* name : {"mulaw", "ulaw", "other", "ALAW"})
+    EXPECT_EQ(ParseSoundFormat(name), SoundFormat::MuLaw) << name;
+
+  ScopedSoundFormat setting(nullptr);
+  EXPECT_EQ(SoundFormatFromEnvironment(), SoundFormat::MuLaw);
+  setting.Set("pcm16");
+  {
+    ScopedSoundFormat inner("alaw");
+    EXPECT_EQ(SoundFormatFromEnvironment(), SoundFormat::ALaw);
+  }
+  EXPECT_EQ(SoundFormatFromEnvironment(), SoundFormat::Pcm16);  // put back by the inner scope
 }
 
 TEST(SoundOutput, Pcm16PassesSamplesThrough) {
@@ -75,12 +116,31 @@
   const std::array<uint8_t, 5> bytes{0x34, 0x12, 0xFF, 0xFF, 0x01};  // odd tail byte ignored
   out.Submit(0, bytes);
   EXPECT_EQ(cap->Take(), (std::vector<int16_t>{0x1234, -1}));
+  out.Submit(0, std::span(bytes).first(1));  // half a sample is no sample
+  EXPECT_TRUE(cap->Take().empty());
+}
+
+TEST(SoundOutput, CompandedCodesPlayAsTheirLawDecodesThem) {
+  std::array<uint8_t, 256> codes{};
+  for (int b = 0; b < 256; ++b) codes[size_t(b)] = uint8_t(b);
+  for (const auto& [format, law] : {std::pair{SoundFormat::MuLaw, g711::Law::MuLaw},
+                                    std::pair{SoundFormat::ALaw, g711::Law::ALaw}}) {
+    const auto table = g711::DecodeTable(law);
+    ASSERT_TRUE(table.has_value());
+    auto sink = std::make_unique<CaptureSink>();
+    CaptureSink* cap = sink.get();
+    SoundOutput out(std::move(sink), format);
+    out.SetVolume(15);
+    out.Submit(0, codes);
+    EXPECT_EQ(cap->Take(), std::vector<int16_t>(table->begin(), table->end())) << int(law);
+  }
 }
 
 // A decoder control whose sound goes to a capture sink, driven through the wrapper.
 class SoundThroughControl : public ::testing::Test {
  protected:
   QApplication& app = App();  // made before the control creates its widgets
+  ScopedSoundFormat format{nullptr};  // Tone writes mu-law, the default; set before the control
   std::unique_ptr<CaptureSink> owned = std::make_unique<CaptureSink>();
   CaptureSink* cap = owned.get();
   DecoderControl control{nullptr, nullptr, std::move(owned)};
@@ -107,6 +167,11 @@
   const std::vector<int16_t> full = play(15);
   ASSERT_EQ(full.size(), 5u * sample::kAudioFrameBytes);  // channel 2's frames only
   EXPECT_NEAR(Frequency(full), sample::AudioToneHz(2), 15.0);
+  // At full volume the samples are exactly the recorded ones, in the order of the frames.
+  std::vector<int16_t> recorded;
+  for (uint64_t j = 0; j < 5; ++j)
+    for (uint8_t code : Tone(2, j)) recorded.push_back(sample::MuLawToLinear(code));
+  EXPECT_EQ(full, recorded);
   const std::vector<int16_t> half = play(13);
   EXPECT_NEAR(Rms(half) / Rms(full), SoundOutput::Gain(13), 0.02);
   const std::vector<int16_t> muted = play(0);
